LoadUnitPicture shows the stand-in picture "000.bmp" only when a unit type's own picture file is missing. A file that exists but cannot be read as a picture gives no picture. It should give the stand-in too, so that a damaged file doesn't leave the unit without one.

LoadUnitPicture chooses its file before it knows whether that file is any good. FileExists only asks GetFileAttributes whether the path is there. If it is, the path stays as it is and LoadBitmapFile gets its single try. A truncated or malformed file passes that test, the loader gives null, and null goes straight to the caller although "000.bmp" may lie intact in the same folder. The weapon details dialog tests the result before using it, so it probably just shows no picture.

Take picture 7 with a damaged "007.bmp" and a good "000.bmp". Today the path stays at "007.bmp" and the result is null; afterwards the failed load leads to "000.bmp" and its bitmap comes back. With "007.bmp" absent, both versions load "000.bmp", and with "007.bmp" intact, both return its own picture.

The fallback has to hang on the result of the load, not on a stricter check of the file beforehand. Checking the header in FileExists would duplicate the loader's rules and could still disagree with it. Since there can now be two loads, each with its own palette to delete, I put the load and the palette cleanup into a small helper, LoadPictureFile, so that neither attempt leaks a palette even if the bitmap fails. I keep the FileExists test in front of the first load, so a missing picture is still not handed to LoadBitmapFile; I haven't checked whether the loader reports a missing file, and this way it doesn't matter.

If neither file can be read, the result is still null, so callers must keep their test. Picture 0 names "000.bmp" itself, so a damaged one is tried twice and still gives null; that costs one extra failed read, which I don't think deserves a special case. A test should put a malformed "007.bmp" beside a valid "000.bmp" and expect the stand-in's size or pixels, then damage "000.bmp" as well and expect null.

@@ -99,6 +99,15 @@
 
 bool FileExists(const std::string& path) {
   return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The picture of a bitmap file without its palette; null when the file cannot be read as one.
+HBITMAP LoadPictureFile(const std::string& path) {
+  HPALETTE palette = nullptr;
+  HBITMAP bitmap = LoadBitmapFile(path.c_str(), &palette);
+  // Only the bitmap goes back to the caller, who then owns it.
+  if (palette) DeleteObject(palette);
+  return bitmap;
 }
 
 }  // namespace
@@ -218,11 +227,9 @@
   // and the zero, so the buffer holds it.
   char name[16];
   std::snprintf(name, sizeof name, "%03d.bmp", picture);
-  std::string path = folder + name;
-  if (!FileExists(path)) path = folder + "000.bmp";
-  HPALETTE palette = nullptr;
-  HBITMAP bitmap = LoadBitmapFile(path.c_str(), &palette);
-  // Only the bitmap goes back to the caller, who then owns it.
-  if (palette) DeleteObject(palette);
+  const std::string path = folder + name;
+  HBITMAP bitmap = FileExists(path) ? LoadPictureFile(path) : nullptr;
+  // A damaged picture gives way to the stand-in just as a missing one does.
+  if (!bitmap) bitmap = LoadPictureFile(folder + "000.bmp");
   return bitmap;
 }
